Rework how the shadow map handles its storage modes. Today Init picks a mode while it is already writing the description, switching engine variables and logging. What a mode means for blurring, clearing, the published texture and the terrain casters is then decided again by separate mode comparisons in CreateTargets, PublishTexture and Render. Checking or extending a mode therefore means finding each of those comparisons. The choice should be readable on its own, and the properties of each mode should be stated in one place that these functions consult. Modes, targets, variables, log texts and drawing must stay as they are.

The step in Init that chooses the storage mode mixes two jobs. It decides which mode the hardware and the variables allow, and it carries out the consequences at the same moment. The lambda use writes m_mode and four fields of m_desc, logs a line and may switch Var::ShadowmapBlur off. The lambdas plain and floatOrPlain wrap it, and floatOrPlain also switches Var::ShadowmapDepth off. To learn which mode results, I have to follow three closures that capture everything by reference.

The second half of the problem lies outside Init. CreateTargets returns early when m_mode is not kShadowProjected, because only that mode has a blurred target. PublishTexture compares with kShadowDepthNV to pick the depth texture, and Render makes the same comparison again for the clear flags. A little further on, Render compares with kShadowProjected to decide whether the terrain casters need ShadowFromTerrain. None of these comparisons names the property it stands for.

The risk is in the next change to a mode. If another mode also kept its map in the depth texture that GetRenderTargetDepthTexture returns, PublishTexture and Render would both have to learn about it. Missing one of them compiles without complaint and gives a wrong picture or wasted work: either the colour texture is published, or a colour buffer that nobody reads is cleared every frame. I want such a property to be written once and read by both functions.

So I describe each storage as one constant MapStorage: its mode, colour format, depth kind, depth format, a set of flags and its log line. The flags name what the later comparisons really ask: kMayBlur, kTinyColor, kMapIsDepth and kAlwaysTerrain. I prefer flags to four bool fields, because a row of positional true and false values is easy to get wrong, while kMayBlur | kAlwaysTerrain reads by itself. The colour kind gets no field, since it is 0 in every mode.

kShadowDepthATI is the one mode with two variants, DF24 and DF16, which differ in depth format and log line only. I give it two constants and let StorageOf, which goes from a mode back to its properties, return the 24-bit one. That is safe as long as callers of StorageOf read only the flags, since both constants carry the same flag, kTinyColor. The depth format must come from the constant that ChooseStorage returns, and Init takes it from there. I state this restriction in the comment on StorageOf.

The choice becomes ChooseStorage, a function that asks questions and returns a constant. The preference order stays: no depth wanted, the forced float map, the D16 depth texture, a vendor format, then the float map with the plain mode behind it. The forced case may return the float storage without testing floatOk, because Init computes forced as the variable and floatOk together. The present floatOrPlain tests floatOk again on that path, although the test cannot fail there.

Init then applies the result in one straight sequence. The depth request has to be withdrawn exactly when depth was wanted and the plain mode came out. At present that happens inside floatOrPlain when floatOk is false, and with depth wanted there is no other way to reach plain. The condition depthWanted && storage.mode == kShadowProjected therefore covers the same case. When depth was not wanted, the variable is already 0 and nothing is withdrawn.

The order of side effects deserves care, because TurnOff calls Touch and so runs the variable's callback. Today ShadowmapDepth is switched off before m_mode and the description are written, and ShadowmapBlur after the mode's line is logged. I keep both positions. The line "\tFORCED!\n" still follows the mode's line, and so does the 1x1 line. The colour size also shrinks at the same point as now, after the blur variable has been handled. The read of ShadowmapDepth into depthOn comes after all of this, so it still sees a withdrawn request.

Take a size of 1024 with depth wanted, no forcing, an adapter that does not match the NV branch, Shadow_AllowATI set and both vendor formats supported. The present lines ask about DF16, then about DF24 to compute deep, and store kFmtDF24, whose value is 0x34324644. The width and height become 1 while depthWidth stays 1024. Under the new lines ChooseStorage asks about DF24 first and returns kVendorStorage24 at once. The description gets the same format, the same 1 by 1 colour size and the same two log lines.

If only DF24 is supported, the present condition asks about DF16, then DF24, and deep asks about DF24 once more, which makes three queries. The new order needs one. If only DF16 is supported, both versions make two queries and end with kFmtDF16. This is the only difference in the calls, and it concerns capability questions that change no state. I do not see it as the reason for the work, but it falls out of asking for the preferred format first.

The other example is the fallback. Depth is wanted, the adapter passes neither depth-texture test, and R32F cannot be rendered to. Today floatOrPlain sets ShadowmapDepth to 0, calls plain, and the description becomes R5G6B5 with depth kind 1 and D16. In the new lines ChooseStorage returns kProjectedStorage, Init sees that depth was wanted and sets the variable to 0, and the same three values are copied. The blur variable is left alone in both versions, because the plain mode carries kMayBlur.

I considered keeping the lambdas and only replacing the comparisons in the drawing functions. That would leave the formats in Init and the flags elsewhere, so a mode would still be described in two places. I also thought of storing the chosen constant in a Shadowmap member, but that changes the class declaration for little gain. m_mode is already there, and a small switch turns it into the properties. The new helpers sit in the anonymous namespace, so the interface used by the engine start-up and the tests is untouched.

In the drawing functions the replacements are direct. PublishTexture and the clear both test kMapIsDepth, which only the kShadowDepthNV storage has. I deliberately do not set it for kShadowDepthATI. That mode publishes the result of GetRenderTargetTexture today, and its clear includes the colour target, so the flag means specifically the texture from GetRenderTargetDepthTexture. kAlwaysTerrain and kMayBlur belong to the plain storage alone, which matches the two comparisons with kShadowProjected.

A test should pin the outcome for each branch of the choice: the mode, both formats, the depth kind and the values of the two variables afterwards. The cases most worth having are forcing without R32F support, which must not count as forced, and the fallback that withdraws the depth request. For the drawing, a recorded Clear should carry only the depth flag in the kShadowDepthNV mode and both flags in the others. Terrain casters with ShadowFromTerrain at 0 should appear in the plain mode only. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -43,6 +43,58 @@
   Gfx::System* d3d = RenderDevice::GetD3D();
   return d3d && !Gfx::Failed(d3d->CheckDeviceFormat(0, Gfx::kDevTypeHal, Gfx::kFmtX8R8G8B8, usage,
                                                        Gfx::kRtypeTexture, format));
+}
+
+// What the drawing has to know about a storage, one bit each.
+enum StorageFlag : u32 {
+  kMayBlur = 1,        // gets the second target and the blur passes when the blur is on
+  kTinyColor = 2,      // the colour part is 1 x 1
+  kMapIsDepth = 4,     // the map is what GetRenderTargetDepthTexture gives; the colour is unused
+  kAlwaysTerrain = 8,  // the terrain casters do not depend on ShadowFromTerrain
+};
+
+// One way to store the map. The colour kind is 0 (a texture) in all of them.
+struct MapStorage {
+  ShadowmapMode mode;
+  u32 colorFormat, depthKind, depthFormat;
+  u32 flags;
+  const char* line;  // for the log
+  bool Has(StorageFlag flag) const { return (flags & flag) != 0; }
+};
+constexpr MapStorage kProjectedStorage{kShadowProjected, Gfx::kFmtR5G6B5, 1, Gfx::kFmtD16,
+                                       kMayBlur | kAlwaysTerrain, "\tProjected id buffer\n"};
+// A D16 depth texture: D24S8 is only what the capability test asks for.
+constexpr MapStorage kDepthTextureStorage{kShadowDepthNV, Gfx::kFmtR5G6B5, 2, Gfx::kFmtD16,
+                                          kMapIsDepth, "\tNV 24-bit depth texture\n"};
+constexpr MapStorage kFloatStorage{kShadowFloat, Gfx::kFmtR32F, 1, Gfx::kFmtD16, 0,
+                                   "\t16-bit floating point color buffer, 16-bit depth buffer\n"};
+constexpr MapStorage kVendorStorage24{kShadowDepthATI, Gfx::kFmtR5G6B5, 3, kFmtDF24,
+                                      kTinyColor, "\tATI 24-bit depth texture\n"};
+constexpr MapStorage kVendorStorage16{kShadowDepthATI, Gfx::kFmtR5G6B5, 3, kFmtDF16,
+                                      kTinyColor, "\tATI 16-bit depth texture\n"};
+
+// The storage of a mode, for its flags only: the two vendor storages share a mode and differ in
+// the depth format and the line.
+const MapStorage& StorageOf(i32 mode) {
+  switch (mode) {
+    case kShadowDepthNV: return kDepthTextureStorage;
+    case kShadowFloat: return kFloatStorage;
+    case kShadowDepthATI: return kVendorStorage24;
+    default: return kProjectedStorage;
+  }
+}
+
+// Picks the storage and changes nothing. The order is the preference: no depth wanted, the forced
+// float map, a depth texture, then the float map as the general case with the plain mode behind it.
+const MapStorage& ChooseStorage(bool depthWanted, bool forced, bool floatOk, bool depthTextureAdapter) {
+  if (!depthWanted) return kProjectedStorage;
+  if (forced) return kFloatStorage;
+  if (depthTextureAdapter && FormatPasses(Gfx::kUsageDepthStencil, Gfx::kFmtD24S8)) return kDepthTextureStorage;
+  if (Var::Shadow_AllowATI.Get() != 0) {
+    if (Shadowmap::IsDepthTextureFormatSupported(kFmtDF24)) return kVendorStorage24;
+    if (Shadowmap::IsDepthTextureFormatSupported(kFmtDF16)) return kVendorStorage16;
+  }
+  return floatOk ? kFloatStorage : kProjectedStorage;
 }
 
 // Sets the variable to 0 the way the scripts would: changed, with its callback.
@@ -123,53 +175,28 @@
   QTK_LOG(g_dcVNX, "\t%d x %d\n", static_cast<i32>(m_desc.depthWidth), static_cast<i32>(m_desc.depthHeight));
   // 4.
   const bool floatOk = FormatPasses(Gfx::kUsageRenderTarget, Gfx::kFmtR32F);
-  // Forcing counts only if R32F can be rendered to, so the forced branch below never ends in the
-  // plain mode.
+  // Forcing counts only if R32F can be rendered to, so ChooseStorage can take the float map
+  // without another test.
   const bool forced = Var::ForceFPSMap.Get() != 0 && floatOk;
   const bool nvidia = m_device && std::strstr(m_device->m_adapterDescription, "NVIDIA") != nullptr;
-  // 5. Every mode draws into a colour texture.
-  auto use = [&](ShadowmapMode mode, u32 colorFormat, u32 depthKind, u32 depthFormat, const char* line) {
-    m_mode = mode;
-    m_desc.colorKind = 0;
-    m_desc.colorFormat = colorFormat;
-    m_desc.depthKind = depthKind;
-    m_desc.depthFormat = depthFormat;
-    QTK_LOG(g_dcVNX, "%s", line);
-    // Only the plain mode blurs.
-    if (mode != kShadowProjected) TurnOff(Var::ShadowmapBlur);
-  };
-  auto plain = [&] { use(kShadowProjected, Gfx::kFmtR5G6B5, 1, Gfx::kFmtD16, "\tProjected id buffer\n"); };
-  auto floatOrPlain = [&] {
-    if (!floatOk) {
-      // The request is withdrawn in the variable too, so that the setting agrees with the plain
-      // mode that is really used.
-      TurnOff(Var::ShadowmapDepth);
-      plain();
-      return;
-    }
-    use(kShadowFloat, Gfx::kFmtR32F, 1, Gfx::kFmtD16, "\t16-bit floating point color buffer, 16-bit depth buffer\n");
-    if (forced) QTK_LOG(g_dcVNX, "\tFORCED!\n");
-  };
-  // The order is the preference: no depth wanted, the forced float map, a vendor's depth texture,
-  // then the float map as the general case with the plain mode behind it.
-  if (!depthWanted) {
-    plain();
-  } else if (forced) {
-    floatOrPlain();
-  } else if (nvidia && FormatPasses(Gfx::kUsageDepthStencil, Gfx::kFmtD24S8)) {
-    // A D16 depth texture: D24S8 is only what the capability test asks for.
-    use(kShadowDepthNV, Gfx::kFmtR5G6B5, 2, Gfx::kFmtD16, "\tNV 24-bit depth texture\n");
-  } else if (Var::Shadow_AllowATI.Get() != 0 &&
-             (IsDepthTextureFormatSupported(kFmtDF16) || IsDepthTextureFormatSupported(kFmtDF24))) {
-    const bool deep = IsDepthTextureFormatSupported(kFmtDF24);
-    use(kShadowDepthATI, Gfx::kFmtR5G6B5, 3, deep ? kFmtDF24 : kFmtDF16,
-        deep ? "\tATI 24-bit depth texture\n" : "\tATI 16-bit depth texture\n");
+  // 5. The choice and all that follows from it.
+  const MapStorage& storage = ChooseStorage(depthWanted, forced, floatOk, nvidia);
+  // Depth was wanted but only the plain mode is possible: the request is withdrawn in the variable
+  // too, so that the setting agrees with the mode that is really used.
+  if (depthWanted && storage.mode == kShadowProjected) TurnOff(Var::ShadowmapDepth);
+  m_mode = storage.mode;
+  m_desc.colorKind = 0;
+  m_desc.colorFormat = storage.colorFormat;
+  m_desc.depthKind = storage.depthKind;
+  m_desc.depthFormat = storage.depthFormat;
+  QTK_LOG(g_dcVNX, "%s", storage.line);
+  if (!storage.Has(kMayBlur)) TurnOff(Var::ShadowmapBlur);
+  if (forced && storage.mode == kShadowFloat) QTK_LOG(g_dcVNX, "\tFORCED!\n");
+  if (storage.Has(kTinyColor)) {
     // Only the colour part shrinks; the depth size stays at the full side and is what
     // CreateTargets tests for zero.
     m_desc.width = m_desc.height = 1;
     QTK_LOG(g_dcVNX, "\t1x1 color buffer\n");
-  } else {
-    floatOrPlain();
   }
   // 6. The effects are compiled with the mode's define.
   const bool depthOn = Var::ShadowmapDepth.Get() != 0;
@@ -192,7 +219,7 @@
   // 1.
   m_shadowTarget = RenderDevice::CreateRenderTarget(m_desc);
   // 2.
-  if (m_mode != kShadowProjected || !m_blurOn) return;
+  if (!StorageOf(m_mode).Has(kMayBlur) || !m_blurOn) return;
   // Size and colour format are the same as the shadow target's, so Blur can use one half-texel
   // offset for both passes.
   RenderTargetDesc blurred = m_desc;
@@ -219,8 +246,8 @@
 void Shadowmap::PublishTexture(RenderParams& block) {
   Gfx::BaseTexture* texture = nullptr;
   if (m_shadowTarget != -1)
-    texture = m_mode == kShadowDepthNV ? RenderDevice::GetRenderTargetDepthTexture(m_shadowTarget)
-                                       : RenderDevice::GetRenderTargetTexture(m_shadowTarget);
+    texture = StorageOf(m_mode).Has(kMapIsDepth) ? RenderDevice::GetRenderTargetDepthTexture(m_shadowTarget)
+                                                 : RenderDevice::GetRenderTargetTexture(m_shadowTarget);
   block.SetShadowMapTexture(texture);
 }
 
@@ -236,7 +263,8 @@
   RenderDevice::SetRenderTarget(m_shadowTarget);
   // In the NV mode the map is the depth texture itself, so the colour is left alone. Elsewhere
   // white and depth 1.0 stand for the farthest value, so an R32F texel no caster covers reads 1.0.
-  const u32 clear = m_mode == kShadowDepthNV ? Gfx::kClearZBuffer : (Gfx::kClearTarget | Gfx::kClearZBuffer);
+  const u32 clear =
+      StorageOf(m_mode).Has(kMapIsDepth) ? Gfx::kClearZBuffer : (Gfx::kClearTarget | Gfx::kClearZBuffer);
   d->Clear(0, nullptr, clear, 0xFFFFFFFFu, 1.0f, 0);
   // 3.
   CallHooks(3);
@@ -245,7 +273,7 @@
     const u32 cull = g_hooks.terrainCullMode ? g_hooks.terrainCullMode() : view.params->GetLightCullMode();
     // The plain mode draws the terrain casters regardless of ShadowFromTerrain; the other modes
     // need that variable set.
-    if ((m_mode == kShadowProjected || Var::ShadowFromTerrain.Get() != 0) && g_hooks.drawTerrainCasters)
+    if ((StorageOf(m_mode).Has(kAlwaysTerrain) || Var::ShadowFromTerrain.Get() != 0) && g_hooks.drawTerrainCasters)
       g_hooks.drawTerrainCasters(view, cull);
   }
   // 5.
